When the answer to a sign-in or a token refresh cannot be built, the database rows stay written although the client receives no tokens. A failed refresh leaves the client's refresh token used up, so a retry counts as reuse and ends the session. A failed first sign-in leaves a session nobody can use and uses up the mark of a new account. Such a failure should leave the stored data as it was, so that a retry works. A refresh for a user who no longer exists should end that session and answer refresh_token_not_found instead of throwing.

Opening and refreshing have the same shape today. Each runs its writes in `users_.transaction`, lets that transaction commit, and then calls `grant` to sign the access token and build the JSON body. `grant` can throw. It calls `.value()` on the result of `findById`, which raises `std::bad_optional_access` for a missing user, and the JSON and signing calls after it can fail too. By then the rows are permanent, and the only copy of the new refresh token is lost with the exception.

The refresh case hurts most. Suppose a client sends token A and `grant` throws. Today A is already revoked and the hash of its successor B is stored, but the client never learns B. It does the natural thing and sends A again. A is now marked as revoked, so the retry gets `refresh_token_already_used` and the session ends. One passing server failure turns into a forced sign-out, and the client did nothing wrong.

With `grant` called inside the transaction, the same exception passes through the `catch` in `Database::transaction`, which rolls back and rethrows. A is unrevoked again and B was never stored. The client still sees the first request fail, but its second request with A goes through the normal rotation and receives a working pair of tokens.

Opening has a quieter version of the same fault. Take an account created at 1,000 whose first sign-in happens at 5,000. `signedInAt` becomes 1,000, because clients recognise a new account by a last sign-in equal to its creation time. If `grant` then throws, 1,000 is already stored along with a session that nobody holds. The next attempt, at 9,000, finds `lastSignInAt` set and records 9,000, so the answer that finally reaches the client no longer looks like a first sign-in. After the change the failed attempt at 5,000 leaves `lastSignInAt` empty, and the attempt at 9,000 records 1,000 as intended.

I considered building the answer before the transaction starts, but `grant` reads the user record afresh so that the body shows the sign-in time `open` has just written. Called earlier, it would report the old time. Inside the transaction, after the writes, it reads through the same connection and sees the uncommitted value, so the content of a successful answer does not change.

Another option is to catch the exception in `refresh` and restore the old token by hand. `UserStore` offers `revokeRefreshToken` but nothing that reverses it, and a hand-written undo could itself fail halfway. The rollback already exists and covers the three writes in `open` as well as the two in `refresh`. `Database::transaction` also returns whatever its callable returns, so the JSON body can simply be the lambda's result.

A missing user deserves separate treatment in `refresh`, because a rollback alone would make every retry throw again. I therefore look the user up before rotating. If there is none, I delete the session and return the existing `refreshTokenNotFound()` error, a 400 with code `refresh_token_not_found`. A session without a user can never be renewed, so keeping it serves no purpose, and clients probably already treat that code as a reason to sign in again. Since `UserStore::remove` takes everything belonging to the user with it, I expect this state to be rare, but today it surfaces as an unhandled `std::bad_optional_access`.

`open` returns plain `json`, so it has no error value to give for a missing user, and its contract already says the user must exist. I keep the exception type and only move the moment: `findById(lock, userId).value()` at the start throws the same `std::bad_optional_access` before the transaction begins. That also simplifies the choice of `signedInAt`, which no longer has to allow for an empty optional. For an existing user the result is the same as before: `createdAt` when there is no earlier sign-in, `now` otherwise.

Running `grant` inside the transaction is safe only if it does not start a transaction of its own, because `BEGIN IMMEDIATE` cannot be nested. It only reads a user and builds JSON, so that holds, and I want its comment to say that it writes nothing and runs inside its caller's transaction. The write transaction now also lasts through the signing. That costs little, since the `DatabaseLock` is already held across the same work today.

There is also the case where `COMMIT` itself fails. `Database::transaction` then tries to roll back and rethrows, and the answer built a moment earlier is discarded with the stack frame. No tokens are handed out for rows that were not stored, so building the answer before the commit opens no gap in the other direction. A response lost on the network after a successful commit is a different matter, and this change does not try to address it.

The comments need attention as well. The one above `refresh` says that the second of two requests with one token finds it revoked, which will be true only if the first request succeeded. The one above `open` explains the missing user by what `grant` does, and that check now comes earlier. The overview at the top should state that the rows and the answer stand or fall together, because someone could otherwise move `grant` back out as a harmless tidy-up.

A test can force the failure through the clock passed to the constructor, since `grant` reads `now_()` after the writes: a clock that throws on its second call within a refresh should leave the old token usable for a later refresh. The same trick during a first sign-in should leave `lastSignInAt` empty, and a following sign-in should record the creation time. If the schema lets a test set up a session whose user is missing, it should also pin the `refresh_token_not_found` answer and the deletion of that session. Whether foreign keys allow such a row still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Opens, renews, checks and ends sessions. A session is a stored row, a signed access token that
  * names it, and a random refresh token of which only the hash is stored. Opening and refreshing
- * both finish in grant, which signs the token and builds the client's answer. Checking a token
+ * both finish in grant, which signs the token and builds the client's answer. grant runs inside the
+ * transaction that writes the rows, so the rows and the answer stand or fall together: when the
+ * answer cannot be built, no session is left behind whose tokens nobody received, and a refresh
+ * token that was about to be replaced stays usable. Checking a token
  * verifies the signature and also looks up the session row, so deleting the row cuts off access
  * tokens that have not yet expired. Database work happens under the store's lock, which open and
  * grant expect their caller to hold.
@@ -23,6 +26,8 @@
 // than it would a password.
 std::string refreshTokenHash(const std::string& token) { return crypto::hex(crypto::sha256(token)); }
 
+// Answers an empty or unknown token, and also one whose user is gone: for the client all of them
+// mean that this token can never be renewed.
 ApiError refreshTokenNotFound() {
     return ApiError::make(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
 }
@@ -36,29 +41,35 @@
       lifetime_(settings.accessTokenLifetime),
       now_(std::move(clock)) {}
 
-// The user must exist, because grant reads the record without a fallback.
+// The user must exist; a missing one throws std::bad_optional_access before anything is written.
+// An exception while the answer is built leaves no new session and keeps the previous sign-in
+// time, so the caller can simply try again.
 json Sessions::open(const DatabaseLock& lock, const std::string& userId, const std::string& method) {
     const std::int64_t now = now_();
     const std::string sessionId = crypto::uuidV4();
     const std::string refreshToken = crypto::randomToken(16);
     // Clients tell a new account by a last sign-in equal to its creation, so the first sign-in
     // records the creation time even when it completes later (a provider's round trip, a code exchange).
-    const auto user = users_.findById(lock, userId);
+    const UserRecord user = users_.findById(lock, userId).value();
     // An account created at 1,000 and first signed in at 5,000 records 1,000; a later sign-in at
     // 9,000 records 9,000.
-    const std::int64_t signedInAt = user && !user->lastSignInAt ? user->createdAt : now;
+    const std::int64_t signedInAt = user.lastSignInAt ? now : user.createdAt;
     // The three writes belong together: a session without its refresh token could not be renewed.
-    users_.transaction(lock, [&] {
+    // The answer belongs with them, because it carries the only copy of that token. If the sign-in
+    // at 5,000 fails while its answer is built, the 1,000 is rolled back too, and the next attempt
+    // still counts as the first sign-in.
+    return users_.transaction(lock, [&] {
         users_.setLastSignInAt(lock, userId, signedInAt);
         users_.insertSession(lock, sessionId, userId, now);
         users_.insertRefreshToken(lock, refreshTokenHash(refreshToken), sessionId, now);
+        return grant(lock, userId, sessionId, refreshToken, method);
     });
-    return grant(lock, userId, sessionId, refreshToken, method);
 }
 
 // Each refresh token works once and is replaced by a new one in the same session. The lock is
-// taken before the lookup and held through the rotation, so two requests with one token are
-// handled in turn and the second finds it revoked.
+// taken before the lookup and held until the answer is built, so two requests with one token are
+// handled in turn. The second finds the token revoked if the first succeeded, and still valid if
+// the first failed with an exception, because the rotation is then rolled back.
 Sessions::Result<json> Sessions::refresh(const std::string& refreshToken) {
     if (refreshToken.empty()) return std::unexpected(refreshTokenNotFound());
     const std::string hash = refreshTokenHash(refreshToken);
@@ -72,15 +83,24 @@
             ApiError::make(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used"));
     }
 
+    // Without its user the session can never be renewed, and grant would throw on every attempt.
+    // End the session and treat the token as unknown.
+    if (!users_.findById(lock, stored->userId)) {
+        users_.deleteSession(lock, stored->sessionId);
+        return std::unexpected(refreshTokenNotFound());
+    }
+
     const std::string next = crypto::randomToken(16);
     const std::int64_t now = now_();
-    users_.transaction(lock, [&] {
+    // The answer is built before the rotation is committed. If that fails, the client still holds
+    // a valid token; after a commit its retry would count as reuse and end the session.
+    return users_.transaction(lock, [&] {
         // The old token is marked, not deleted; otherwise its reuse would look like an unknown
         // token and the session would not be ended.
         users_.revokeRefreshToken(lock, hash);
         users_.insertRefreshToken(lock, refreshTokenHash(next), stored->sessionId, now);
+        return grant(lock, stored->userId, stored->sessionId, next, "token_refresh");
     });
-    return grant(lock, stored->userId, stored->sessionId, next, "token_refresh");
 }
 
 Sessions::Result<Principal> Sessions::authenticate(const std::optional<std::string>& accessToken) {
@@ -129,12 +149,16 @@
     return {};
 }
 
+// Runs inside its caller's transaction, after the rows are written and before they are committed.
+// It writes nothing itself and must not begin a transaction of its own. Whatever it throws makes
+// the caller's transaction roll back.
 json Sessions::grant(const DatabaseLock& lock, const std::string& userId, const std::string& sessionId,
                      const std::string& refreshToken, const std::string& method) {
     const std::int64_t issuedAt = now_() / 1000;
     const std::int64_t lifetime = lifetime_.count();
-    // Throws std::bad_optional_access if the user is gone. The record is read afresh, so after
-    // open it already shows the new sign-in time.
+    // Both callers have found the user under this same lock, so value() is not expected to throw.
+    // The record is read afresh on the connection that runs the transaction, so the answer to open
+    // already shows the new sign-in time although it is not committed yet.
     json user = protocol::userJson(users_.findById(lock, userId).value());
     const json claims = protocol::accessTokenClaims(issuer_, user, sessionId, method, issuedAt, lifetime);
     // The claims are built from the user before it is moved into the answer, so these two steps
